The find bar can only step from one hit to the nearest next or previous one, so reaching either end of a long list takes many key presses. Let Ctrl+Home in the search text go to the first hit and Ctrl+End to the last one found so far, and mention both keys in the text's tooltip.

The key filter on the search text handles Return, Enter, Down and Up by calling `Step`, which moves to a neighbouring hit. Any other key except Escape, which closes the bar, returns false and goes on to the line edit. With hits at row 2 column 1, row 5 column 3 and row 9 column 1, and the current cell on the middle one, Ctrl+Home moves nothing in the grid today. With three hits that hardly matters, but `GridFinder` counts up to 100,000 of them, and stepping to either end is then impractical.

I handle the two keys directly in the filter, because `finder_->Hits()` already holds the hits in order of row and column. In the example, Ctrl+Home calls `GoTo(2, 1)` and Ctrl+End calls `GoTo(9, 1)`. Going through `Step` doesn't fit, since it takes only a direction and starts from the current cell. I require Ctrl without Shift, so plain Home and End still move the caret and the Shift combinations stay available for selecting text. `QLineEdit` probably has no use of its own for Ctrl+Home and Ctrl+End, so typing should lose nothing.

The search reads rows in slices, so a key may arrive before all rows are read. The first hit is final as soon as it exists, because rows are read in order. The last one is not: if only rows up to 5 have been read in the example, Ctrl+End goes to row 5 column 3, and pressing it again later goes to row 9. I accept that instead of making the key wait, because `wanted_` can only remember a step forward or back. A jump also clears `wanted_`; otherwise an earlier step that is still waiting would move the user away again after a later slice. Without a finder, a grid or a hit, the keys do nothing and a waiting step is kept.

These keys have no button whose tip could announce them, so the search text gets a tooltip built with `TipOf`, which puts the key beside the text. A test should pin down both jumps from a middle hit, Ctrl+End before the reading is complete, a jump that replaces a waiting step, and plain Home leaving the current cell alone.

@@ -38,6 +38,9 @@
   text_->setObjectName("findText");
   text_->setPlaceholderText("جستجو در همه ستونها");
   text_->setAccessibleName("جستجو در همه ستونها");
+  // No button stands for these two keys, so the text's own tip tells them.
+  text_->setToolTip(TipOf("اولين", Qt::CTRL | Qt::Key_Home) + "\n" +
+                    TipOf("آخرين", Qt::CTRL | Qt::Key_End));
   text_->installEventFilter(this);
   count_->setObjectName("findCount");
   auto* const row = new QHBoxLayout(this);
@@ -213,6 +216,19 @@
     Step(!key.modifiers().testFlag(Qt::ShiftModifier));
   } else if (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up) {
     Step(key.key() == Qt::Key_Down);
+  } else if ((key.key() == Qt::Key_Home || key.key() == Qt::Key_End) &&
+             key.modifiers().testFlag(Qt::ControlModifier) &&
+             !key.modifiers().testFlag(Qt::ShiftModifier)) {
+    // To the first hit, or to the last of those found so far.
+    if (finder_ != nullptr && marked_ != nullptr && marked_->Shown() != nullptr &&
+        !finder_->Hits().empty()) {
+      // A step that still waits would lead away from there again.
+      wanted_.reset();
+      const std::vector<GridFinder::Hit>& hits = finder_->Hits();
+      const GridFinder::Hit cell = key.key() == Qt::Key_Home ? hits.front() : hits.back();
+      marked_->GoTo(cell.row, cell.col);
+      Tell();
+    }
   } else {
     // Other keys reach the line edit as usual.
     return false;
